In pictures of few colours, such as dithered art, a row often repeats one just above it, yet the encoder can miss this. It gives up after a fixed number of nearby candidates. When the same few pixel values fill the current row, those candidates are used up before the search reaches the row above, and the repeat is packed as many short copies. When the search gives up early, the encoder should also consider the same column in the four rows above, as far as copies can reach. Such entries should shrink and still decode to the same picture.

The search for LZ matches lives in `MatchFinder::Matches`. It hashes the three bytes at `pos`, starts at the latest earlier position with that hash, and follows the `back_` distances from there. The loop ends when the chain ends, when a candidate lies beyond `kLongMaxDistance`, when a match fills `available`, or when `probes` falls to 0. Only the last of these leaves reachable sources untried that could still give a longer match.

`kMaxProbes` is 48, and candidates come nearest first. In a picture with many colours, a three-byte prefix is rare enough that 48 candidates cover a lot of ground. In a picture with two or three colours, the same prefix turns up every few pixels, so all 48 candidates can lie in the row being packed. The row above, which is the most likely place for a long repeat, is then never compared.

Take a picture 640 pixels wide, so `RowBytes()` is 1920. It uses two colours that differ in all three channels, in an irregular order, and every row is the same. At the start of a pixel in the second row, its colour occurs in about every second pixel, so 48 candidates reach back about 96 pixels, or 288 bytes. One byte further on, the prefix spans two pixels and has four possible values. There the candidates reach about 192 pixels, or 576 bytes. Both fall well short of 1920.

With the present loop, `bestLength` at such a position is whatever the luckiest of those 48 candidates gives, which in an irregular row is a handful of pixels. The row above agrees for all of `available`, but nothing asks about it. The parse then has to string together short references where one long reference would do, and the same thing happens again in the rows below.

Raising `kMaxProbes` is the obvious alternative, but the comment above it already argues against that: longer chains cost far more time than the few bytes they win. In my example the limit would have to be several hundred, and every position with a long chain would pay for it. The picture's width tells me exactly where the promising source is, so a few aimed comparisons do the work of hundreds of blind ones.

The finder therefore has to know the row size. I give its constructor a `rowBytes` argument, and `LzEncode` takes the same argument and passes it on. `EncodePackedPicture` has the bitmap at hand and can supply `RowBytes()`. Delta coding keeps one output byte per input byte, so the distance between rows probably holds for that data too, and equal rows still mostly give equal bytes there.

Run-length data is different. Its rows shrink by varying amounts, so no fixed distance leads to the pixel above. For that stage I pass 0, which means there are no rows, and `ProbeRowsAbove` returns at once. That check is also needed for the loop itself, because a step of 0 would never advance `distance`.

I only want the extra comparisons when the chain was cut short. If the chain ran to its end, every reachable position with the same three bytes has already been compared, and the rows above could add nothing. So I move the test for `probes == 0` inside the loop, after the distance check. At that point there is a further candidate within reach that will not be tried, and its distance is the boundary between what has been searched and what has not.

That boundary goes to `ProbeRowsAbove` as `from`, and rows closer than `from` are skipped. This saves work, and it also keeps the order that `Matches` promises. Sources are still offered nearest first, and each new report covers only lengths longer than any nearer source gave. A 20-pixel picture shows the skip: its four rows above end at 240 bytes, so once the chain has passed 240, none of them is compared again.

The comparison itself is the same for both kinds of source, so I pull it into a local `probe` that takes a distance and returns whether a longer match is still possible. It reads `source[bestLength]` and `current[bestLength]`, which is safe only while `bestLength` is below `available`. Both loops stop as soon as `probe` returns false, so that holds. If all 48 candidates were mere hash collisions, `nearest` is still 0, and a matching row becomes the nearest source and is reported from length 2, just as a chain match would be.

In the 640-pixel example, the chain gives out at a distance of roughly 290, and that value becomes `from`. The first row distance, 1920, is beyond it. Given enough data before `pos`, `probe(1920)` finds agreement for the whole of `available`, reports the lengths above the old `bestLength`, and returns false, so the other three rows are not touched. A flat picture behaves as before: apart from the first few bytes, the first candidate already fills `available` and the loop ends there.

I settle on four rows because dither patterns commonly repeat every two or four rows, and four comparisons are few beside the 48 already spent. The reach is the smallest of `pos`, `kLongMaxDistance` and four rows. So the first rows of a picture never look before its start, and a picture whose rows are wider than the longest distance gets no extra comparisons. The distances stay within what the long form already expresses, so the format and the decoder are not affected.

The packed bytes change for some pictures, and callers that compare entries byte for byte would notice. The callers I know mostly pack a picture for an archive or a loader test, and decoding should give them the same pixels. I can't promise that no entry ever grows. The parse takes shortcuts around long matches, so an extra long match might occasionally lead to a slightly worse plan. Any test that fixes an exact entry size still has to be checked against this.

A test should pack a wide two-colour picture whose irregular rows all repeat the first, decode it, and compare it with the source. It should also require the entry to be much smaller than one of the same size with independently irregular rows. I would add variants that repeat every two and every four rows, and switch run-length and delta coding off so that the plain stage is surely the one used. Round trips for a one-pixel-wide picture and for one at the maximum width cover the smallest step and the case where no row is in reach.

@@ -40,6 +40,11 @@
 // chains cost far more time than the few bytes they win on real pictures.
 constexpr int kHashBits = 16;
 constexpr int kMaxProbes = 48;
+// Where that leaves a chain unfinished, the same column of this many rows above is still tried:
+// in pictures of few colours, such as dithered ones, the nearest candidates can all lie in the
+// row at hand, while one of the rows above often repeats it whole.
+constexpr size_t kMaxRowsAbove = 4;
+
 // Each position keeps the distance back to the previous one with its hash, 0 when there is
 // none in reach. Positions further back than any distance are never asked for, so a ring the
 // size of the window does; two bytes an entry keep it in the first-level cache.
@@ -107,8 +112,14 @@
 
 class MatchFinder {
  public:
-  MatchFinder(const uint8_t* data, size_t size)
-      : data_(data), size_(size), head_(size_t{1} << kHashBits, -1), back_(kChainWindow, 0) {}
+  // `rowBytes` is the distance between two pixels one above the other, or 0 when the data is
+  // not laid out in rows of one size.
+  MatchFinder(const uint8_t* data, size_t size, size_t rowBytes)
+      : data_(data),
+        size_(size),
+        rowBytes_(rowBytes),
+        head_(size_t{1} << kHashBits, -1),
+        back_(kChainWindow, 0) {}
 
   // Makes every position before `end` available as a match source.
   void InsertUpTo(size_t end) {
@@ -126,30 +137,39 @@
 
   // Reports matches for the bytes at `pos`, no longer than `available`, as (distance, shortest,
   // longest): the lengths from shortest to longest are best copied from that distance, the
-  // nearest one found for them. Returns the longest length found.
+  // nearest one found for them. Sources are the hash chain and, where that is too long to
+  // follow to its end, the rows above. Returns the longest length found.
   template <typename Report>
   size_t Matches(size_t pos, size_t available, Report&& report) const {
     if (available < 2) return 0;
     const uint8_t* current = data_ + pos;
-    size_t bestLength = 2;  // only longer chain matches count, their hash covers three bytes
+    size_t bestLength = 2;  // only longer matches count here, the hash covers three bytes
     size_t nearest = 0;
+    // Compares the source `distance` back. Sources come nearest first, so only a longer match
+    // is of use. Returns whether a longer one is still possible; when not, probing must stop.
+    auto probe = [&](size_t distance) {
+      const uint8_t* source = current - distance;
+      if (source[bestLength] != current[bestLength]) return true;
+      const size_t length = CommonLength(source, current, available);
+      if (length > bestLength) {
+        if (nearest == 0) nearest = distance;
+        report(distance, nearest == distance ? 2 : bestLength + 1, length);
+        bestLength = length;
+      }
+      return bestLength < available;
+    };
     if (available >= 3) {
       const int32_t head = head_[Hash(pos)];
       size_t candidate = head < 0 ? pos : static_cast<size_t>(head);
-      for (int probes = kMaxProbes; candidate < pos && probes > 0; --probes) {
+      for (int probes = kMaxProbes; candidate < pos; --probes) {
         const size_t distance = pos - candidate;
         if (distance > kLongMaxDistance) break;
-        const uint8_t* source = data_ + candidate;
-        // Sources come nearest first, so only a longer match is of use.
-        if (source[bestLength] == current[bestLength]) {
-          const size_t length = CommonLength(source, current, available);
-          if (length > bestLength) {
-            if (nearest == 0) nearest = distance;
-            report(distance, nearest == distance ? 2 : bestLength + 1, length);
-            bestLength = length;
-            if (length == available) break;
-          }
+        if (probes == 0) {
+          // Everything nearer than this candidate has been tried, nothing from it on.
+          ProbeRowsAbove(pos, distance, probe);
+          break;
         }
+        if (!probe(distance)) break;
         const size_t back = back_[candidate & (kChainWindow - 1)];
         if (back == 0) break;
         candidate -= back;
@@ -175,6 +195,17 @@
     return pair;
   }
 
+  // Probes the same column of the rows above `pos`, nearest first, leaving out rows closer than
+  // `from`, which the hash chain has covered already.
+  template <typename Probe>
+  void ProbeRowsAbove(size_t pos, size_t from, Probe&& probe) const {
+    if (rowBytes_ == 0) return;
+    const size_t reach = std::min({pos, kLongMaxDistance, kMaxRowsAbove * rowBytes_});
+    for (size_t distance = rowBytes_; distance <= reach; distance += rowBytes_) {
+      if (distance >= from && !probe(distance)) return;
+    }
+  }
+
   uint32_t Hash(size_t pos) const {
     const uint32_t key = data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16);
     return (key * 2654435761u) >> (32 - kHashBits);
@@ -182,6 +213,7 @@
 
   const uint8_t* data_;
   size_t size_;
+  size_t rowBytes_;
   std::vector<int32_t> head_;
   std::vector<uint16_t> back_;
   size_t inserted_ = 0;
@@ -293,12 +325,13 @@
 // Finds the cheapest sequence of items for each block by walking it once from the front,
 // relaxing the cost of every position each item could end at. Item costs are exact, so
 // literal runs, single literals and the three reference forms are weighed against each other
-// as they will really be written.
-std::vector<uint8_t> LzEncode(const std::vector<uint8_t>& input) {
+// as they will really be written. `rowBytes` is the size of a picture row in the input, or 0
+// when its rows have no fixed size; it only helps to find matches.
+std::vector<uint8_t> LzEncode(const std::vector<uint8_t>& input, size_t rowBytes) {
   std::vector<uint8_t> out;
   out.reserve(input.size() / 2 + 64);
   LzWriter writer(out);
-  MatchFinder finder(input.data(), input.size());
+  MatchFinder finder(input.data(), input.size(), rowBytes);
   std::vector<uint32_t> cost;
   std::vector<Step> steps;
   std::vector<Step> path;
@@ -451,7 +484,9 @@
       // Run-length data that found too few runs to pay for its control bytes leaves the LZ
       // stage the same redundancy plus those bytes; it is not worth the LZ pass to confirm.
       if (runLength && stage.size() >= pixels.size()) continue;
-      const std::vector<uint8_t> compressed = LzEncode(stage);
+      // Delta coding keeps every byte in its place; run-length coding leaves rows of any size.
+      const size_t rowBytes = runLength ? 0 : bitmap.RowBytes();
+      const std::vector<uint8_t> compressed = LzEncode(stage, rowBytes);
       if (!best.empty() && kPackedHeaderSize + compressed.size() >= best.size()) continue;
 
       best.assign(kPackedHeaderSize, 0);
